Select By Search gives no count of the rows it matched, and both it and Select By Missing can leave the first selected row out of view in a long show. Users should see the count and that row, ready to act from the keyboard.

The search loop tests each path against choice->SearchTerm, calls SetRowSelected for the matches and then ends. In the list itself, a term that matches nothing therefore looks the same as a term whose matches lie below the visible part of the list, and only the footer's selected count differs. The missing-files command does better, because it counts its rows, shows the count through ShowStatus and moves the focus to lvListView. However, nothing there brings a selected row into view, so the user still has to scroll to look the rows over before deleting them.

I want both commands to finish the same way: scroll to the first selected row, show the count, and focus the list. For the search I can read the result from selectedRows() after the loop, since clearSelection runs just before it and the selection then holds exactly the matches. SelectedRows on the view returns rows in list order, so first() is the topmost one. I prefer scrollTo to making that row current, because changing the current row may also change the selection, whereas scrolling leaves the selection alone. The status text should reuse the existing wording, so that the two commands read alike.

Take a show of 300 rows, scrolled to the top, where a term matches the rows at indexes 240 and 260. At present both rows are selected, but no message appears and the view stays at the top. With the change the status line reads "[2] Selected." and the row at index 240 is scrolled into view. If only the file at index 150 is missing, the other command already says "[1] Selected."; now it also scrolls to that row.

With no match, first() must not be called on an empty list, so the scroll depends on sel.isEmpty(). The search then reports "[0] Selected." and the view stays where it is. A test should pin down the search's status text for some matches and for none, and check in a shown editor that the first selected row lies within the viewport after either command. The missing-files message and its count stay as they are.

@@ -1029,6 +1029,15 @@
     for (int i = 0; i < m_doc.Count(); ++i)
         if (m_doc.Model()->PathAt(i).contains(choice->SearchTerm, cs))
             lvListView->SetRowSelected(i, true);
+    // The first match may lie far down a long show, so it is brought into view. Without a match
+    // the list stays where it is and the count of 0 tells the user so.
+    const QList<int> sel = selectedRows();
+    if (!sel.isEmpty())
+        lvListView->scrollTo(m_doc.Model()->index(sel.first(), 0));
+    m_services.ShowStatus(QStringLiteral("[") + QString::number(sel.size()) + QStringLiteral("] Selected."));
+    // As after selecting the missing files, the list takes the focus so that the page's shortcuts
+    // work on the matches at once.
+    lvListView->setFocus();
 }
 
 // Selects the rows whose files do not exist at this moment and removes nothing, so the user can
@@ -1044,6 +1053,11 @@
             ++count;
         }
     }
+    // The first missing row is brought into view, since the user is to look the rows over before
+    // deleting them. Scrolling leaves the selection as it is.
+    const QList<int> sel = selectedRows();
+    if (!sel.isEmpty())
+        lvListView->scrollTo(m_doc.Model()->index(sel.first(), 0));
     m_services.ShowStatus(QStringLiteral("[") + QString::number(count) + QStringLiteral("] Selected."));
     // The page's shortcuts work only with the focus inside it, so moving the focus to the list
     // lets the user go on with the delete key command at once.
